The tests of the keyed hash look closely at names but hardly at numbers, although TKeyedHash takes both. Numbers are tried only as small non-negative multiples of a bucket count, and the comparison between processes covers names alone. A number hash that ignored the process key, the upper bytes or the sign could therefore pass unnoticed. Please extend the tests so that they cover negative numbers, the bytes a number is hashed as, and each of its bits. They should also show that every sample name and number hashes differently in different processes.

TKeyedHash has an overload for std::int64_t beside those for text, and it serves hashed containers whose keys come from outside. The tests treat that overload as an afterthought. It appears in one block of SpreadsWhatCollidesUnderStdHash, which inserts 3000 multiples of the bucket count into a set and checks that the fullest bucket holds fewer than 16 of them. That is a fair check of spreading, but it says little about what is being hashed.

The multiples run from 0 to 2999 times bucket_count(), so they are all small and none is negative. Suppose the table has 4001 buckets. The largest number is then 2999 * 4001 = 11998999, which is below 2^24, so only the three lowest bytes ever vary. A hash that read four bytes of the number and dropped the rest would spread these values just as well, and the test would pass.

The second gap is the key. The point of this hash is that its values cannot be known in advance, because each process draws its own key. HashesOfThisProcess writes only the hashes of kHashedNames, through JsonKeyHash, and TheKeyDiffersBetweenProcesses compares such lines. If the number overload mixed its bytes under a fixed constant, it would still spread the multiples, and no comparison between processes would reveal it.

Adding numbers to the printed line is necessary but not sufficient. The test compares whole lines with EXPECT_NE, and two lines differ as soon as one value in them differs. If the names were keyed and the numbers were not, the lines would still be unequal and the test would pass. The values have to be compared one by one, each with its counterpart from the other process.

I therefore let HashesOfThisProcess append TKeyedHash{}(number) for each entry of a new array, kHashedNumbers, after the names. The new process is this same test program and probably prints the line through the same function, so both sides get the same order without further work. A small function, ValuesOf, splits a line at blanks and skips the leading "hashes:" word. The existing whole-line comparisons stay, because they are cheap and still true.

Before comparing values I assert that each of the three lines holds exactly as many values as there are names and numbers together, which is five and five, so ten. Without that assertion, a truncated line would lead to an index past the end of a vector. The loop then puts the key in question into the trace, so a failure says whether "Blatt" or -1 came out equal, instead of showing only two long lines.

Comparing values individually brings in chance, so I weigh it. Two 64-bit results under independent random keys agree with a probability of about 2^-64 for each pair, and there are thirty pairs in total. That is no practical source of flaky failures, and the spreading test already relies on the same kind of reasoning.

For the bytes themselves, the header is clear: the number is shifted right by eight bits per step, so its lowest byte goes first, and the eight bytes are passed to JsonKeyHash. I can pin that without knowing the random key, because the text overload hashes bytes under the same key in the same process. TKeyedHash{}(number) must equal TKeyedHash{} of a string holding those eight bytes.

Two examples show what this pins. For 0x0706050403020100 the expected string holds the bytes 0 to 7 in ascending order, so a reversed order would hash 7 to 0 and fail. For -2 the string is 0xfe followed by seven bytes of 0xff, so a conversion that lost the sign in the upper half would give zeros there and fail. Neither number occurs among the multiples that are hashed today. INT64_MAX and INT64_MIN complete the list, since their top bytes are 0x7f and 0x80.

The byte comparison uses a handful of values, so I add a check that covers the whole width. It collects the hash of 0 and of each number with a single bit set, from bit 0 to bit 63, and expects 65 different values. A hash that read only the low four bytes would give the numbers with bits 32 to 63 the value of 0, leaving at most 33 values. I shift a std::uint64_t and cast the result, which keeps the top bit well defined.

The spreading check also needs negative numbers, and it should prove its own premise. The comment says that std::hash puts these numbers into one bucket, but no line checks that for numbers. If a standard library hashed integers differently, the block would no longer test a hard input, and nobody would notice. I move the counting into a template, FullestBucketOfMultiples, parameterised by the hash, and run it with both std::hash<std::int64_t> and TKeyedHash.

For std::hash the template must find all 3000 numbers in one bucket. Positive multiples leave remainder 0. A negative multiple becomes 2^64 minus a multiple of the bucket count when taken as std::size_t, so all negative ones share one remainder too, but generally not 0. That is why the factor runs from 1 to 3000 instead of from 0 to 2999: zero would sit in a bucket of its own among the negatives, and the expected count would be 2999. The limit of 16 for the keyed hash stays as it is.

The bucket count is read once, after reserve(3000). With the default load factor of 1, reserving for 3000 elements means that inserting 3000 does not rehash, so the factor stays valid to the end. The same holds for both hashes, because each call builds its own set and uses the count of that set.

I considered checking fixed expected values for numbers, as one would for a hash with a known key. That does not work through TKeyedHash, since its key is random and the overload offers no way to pass one in. Comparing with the bytes gives the same certainty about the input, while the mixing itself is a matter for SipHash13, which takes its key as arguments. No production code has to change. The comments that speak of names alone need to mention numbers, and <vector> becomes a direct include.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/JsonKeyHash.h"
 #include "common/KeyedHash.h"
@@ -61,20 +62,38 @@
     }
 }
 
-// The keyed hash spreads those names, and numbers that std::hash (the number
-// itself) puts into one bucket of a table of that many buckets.
+namespace {
+
+// How many of 3000 multiples of a table's bucket count share its fullest
+// bucket; the multiples are below zero when the sign is -1. Zero itself is
+// left out, as it need not share the bucket of the negative ones.
+template <typename THash>
+std::size_t FullestBucketOfMultiples(std::int64_t sign) {
+    std::unordered_set<std::int64_t, THash> numbers;
+    numbers.reserve(3000);
+    const auto buckets = static_cast<std::int64_t>(numbers.bucket_count());
+    for (std::int64_t i = 1; i <= 3000; ++i) numbers.insert(sign * i * buckets);
+    std::size_t fullest = 0;
+    for (std::size_t b = 0; b < numbers.bucket_count(); ++b) fullest = std::max(fullest, numbers.bucket_size(b));
+    return fullest;
+}
+
+}  // namespace
+
+// The keyed hash spreads those names, and numbers of either sign that
+// std::hash (the number itself) puts into one bucket of a table of that many
+// buckets.
 TEST(KeyedHash, SpreadsWhatCollidesUnderStdHash) {
     const auto names = fakes::StdHashCollidingNames(3000, fakes::ZipNameByte);
     std::set<std::size_t> values;
     for (const std::string& name : names) values.insert(TKeyedHash{}(name));
     EXPECT_EQ(values.size(), names.size());
 
-    std::unordered_set<std::int64_t, TKeyedHash> numbers;
-    numbers.reserve(3000);
-    for (std::int64_t i = 0; i < 3000; ++i) numbers.insert(i * static_cast<std::int64_t>(numbers.bucket_count()));
-    std::size_t fullest = 0;
-    for (std::size_t b = 0; b < numbers.bucket_count(); ++b) fullest = std::max(fullest, numbers.bucket_size(b));
-    EXPECT_LT(fullest, 16u);
+    for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(FullestBucketOfMultiples<std::hash<std::int64_t>>(sign), 3000u);
+        EXPECT_LT(FullestBucketOfMultiples<TKeyedHash>(sign), 16u);
+    }
 
     // A name kept as a std::string is found by a view of it.
     TKeyedMap<int> map;
@@ -83,6 +102,32 @@
     ASSERT_NE(map.find(view), map.end());
     EXPECT_EQ(map.find(view)->second, 1);
     EXPECT_EQ(TKeyedHash{}(view), TKeyedHash{}(std::string(view)));
+}
+
+// A number hashes as its eight bytes, the lowest first, whatever its sign.
+TEST(KeyedHash, ANumberHashesAsItsEightBytes) {
+    const std::pair<std::int64_t, std::string> numbers[] = {
+        {1, std::string("\1\0\0\0\0\0\0\0", 8)},
+        {-1, std::string(8, '\xff')},
+        {-2, std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8)},
+        {0x0706050403020100, std::string("\0\1\2\3\4\5\6\7", 8)},
+        {INT64_MAX, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
+        {INT64_MIN, std::string("\0\0\0\0\0\0\0\x80", 8)},
+    };
+    for (const auto& [number, bytes] : numbers) {
+        ASSERT_EQ(bytes.size(), sizeof number) << number;
+        EXPECT_EQ(TKeyedHash{}(number), TKeyedHash{}(bytes)) << number;
+    }
+}
+
+// Each bit of a number counts, those of the upper half too: zero and the
+// numbers of one set bit all hash to different values.
+TEST(KeyedHash, EachBitOfANumberCounts) {
+    std::set<std::size_t> values;
+    values.insert(TKeyedHash{}(std::int64_t{0}));
+    for (int bit = 0; bit < 64; ++bit)
+        values.insert(TKeyedHash{}(static_cast<std::int64_t>(std::uint64_t{1} << bit)));
+    EXPECT_EQ(values.size(), 65u);
 }
 
 // SipHash-1-3 through its seam, against values of an independent
@@ -105,8 +150,9 @@
 namespace {
 
 const char* const kHashedNames[] = {"Blatt", "xl/workbook.xml", "rId1", "Kurs", ""};
-
-// The hashes of the names above in a new process: this test program again,
+constexpr std::int64_t kHashedNumbers[] = {1, -1, 0x0706050403020100, INT64_MAX, INT64_MIN};
+
+// The hashes of the names and numbers above in a new process: this test program again,
 // running only the test below, which prints them when asked to.
 std::string HashesOfAnotherProcess() {
     int pipe[2];
@@ -134,7 +180,19 @@
     std::ostringstream line;
     line << "hashes:";
     for (const char* name : kHashedNames) line << " " << JsonKeyHash(name);
+    for (const std::int64_t number : kHashedNumbers) line << " " << TKeyedHash{}(number);
     return line.str();
+}
+
+// The values of such a line one by one: those of the names, then those of the
+// numbers.
+std::vector<std::string> ValuesOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "hashes:"
+    std::vector<std::string> values;
+    while (words >> word) values.push_back(word);
+    return values;
 }
 
 }  // namespace
@@ -144,7 +202,10 @@
 }
 
 // Each process draws its own key: two new processes and this one hash the
-// same names to different values (a constant key would give the same).
+// same names and numbers to different values (a constant key would give the
+// same). Each value is compared by itself: whole lines differ already when
+// one value does, and would hide a kind of key that is hashed without the key
+// of the process.
 TEST(KeyedHash, TheKeyDiffersBetweenProcesses) {
     const std::string first = HashesOfAnotherProcess(), second = HashesOfAnotherProcess();
     ASSERT_TRUE(first.starts_with("hashes: ")) << first;
@@ -152,6 +213,19 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first, HashesOfThisProcess());
     EXPECT_NE(second, HashesOfThisProcess());
+
+    const auto ofFirst = ValuesOf(first), ofSecond = ValuesOf(second), ofThis = ValuesOf(HashesOfThisProcess());
+    const std::size_t names = std::size(kHashedNames), count = names + std::size(kHashedNumbers);
+    ASSERT_EQ(ofFirst.size(), count) << first;
+    ASSERT_EQ(ofSecond.size(), count) << second;
+    ASSERT_EQ(ofThis.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string key = at < names ? kHashedNames[at] : std::to_string(kHashedNumbers[at - names]);
+        SCOPED_TRACE("key " + key);
+        EXPECT_NE(ofFirst[at], ofSecond[at]);
+        EXPECT_NE(ofFirst[at], ofThis[at]);
+        EXPECT_NE(ofSecond[at], ofThis[at]);
+    }
 }
 
 // A random source that fails or throws leaves a key all the same, drawn from
